GetClassFile knows two sources for a file's class: the class stored in a structured storage file, and the extension. A plain file that has lost or changed its extension therefore gets no class or the wrong one, even when its bytes identify it.

Please let GetClassFile also honour content patterns registered as HKEY_CLASSES_ROOT\FileType\{CLSID}\number, with the default value "offset,length,mask,value". Mask and value are hex, an empty mask means all bits, and a negative offset counts from the end of the file. A stored class still comes first, and a matching pattern beats the extension. Malformed patterns are skipped.

GetClassFile answers from two sources today. If the file is a structured storage, ReadClassStg gives the class stored inside it, and a class other than GUID_NULL is returned at once. Otherwise control goes straight to the lookup of slash and dot, and the name of the file decides. Nothing between those two steps looks at the bytes of a plain file.

The name is the weakest evidence available. A document saved without an extension has nothing to look up, and a document renamed to another extension leads to whatever class owns that extension. The registry already has a conventional place for better evidence, the FileType key, where each class lists byte patterns that identify its files. Supporting it fits this function, because its whole purpose is to name the class of a file.

The order of the three sources matters. The stored class stays first, since a storage that names its own class is the most direct statement there is. The patterns come next and the extension stays last. If the patterns ran after the extension, they would help files with no usable extension, but a renamed file would still get the wrong class, which is half of the problem.

Callers notice a difference only where patterns are registered. A file whose extension resolves today gets another class if its bytes match a pattern of that other class. That is the requested behaviour. With no FileType key, the list of classes is empty, classFromContent returns false before it opens the file, and the extension decides as before. The embedding bridge and the file moniker both take their class from GetClassFile, so they gain the feature without any change of their own.

For the registry side I need the names of subkeys as well as default values. readClassesDefault already turns a key path under HKEY_CLASSES_ROOT into text, so I reuse it for the pattern itself and add one small function, classesSubKeys, that lists names. It serves both levels, the classes under FileType and the numbered patterns under each class. It collects the names and closes the key before anything else happens, so no handle stays open while the file is being read.

The name buffer holds 256 characters. A longer name yields ERROR_MORE_DATA, and I skip that entry and go on to the next index, because a name of that length can be neither a class identifier nor a sensible pattern number. Any other result that is not ERROR_SUCCESS ends the loop, which covers the normal ERROR_NO_MORE_ITEMS. The registry enumerates subkeys in name order, so when two classes both match, the one whose identifier sorts first wins on every call. Within one class the order is irrelevant, because any matching pattern is enough.

A pattern must have four fields separated by three commas. I considered accepting missing trailing fields, but a pattern without a value has nothing to compare with, and guessing could give a file to the wrong class. Blanks around a field are allowed, since "0, 4, FFFFFFFF, 41424344" is a natural way to write one. The numbers are decimal and must fill their field completely, so "4x" is refused instead of being read as 4.

The length is redundant with the number of value bytes, and I use it as a check. The value must not be empty, and its byte count must equal the length. I make this comparison before building the default mask, so a pattern that claims a length of 4000000000 next to four value bytes is rejected without allocating a mask of that size. A mask that is given must have the same length too.

Take a file named report that starts with the bytes 41 42 43 44, and a pattern "0,4,,41424344" registered for some class. Under the present code the name has no dot, so rfind returns npos and the extension route finds no class. With the new code the offset is 0, the length is 4, the value is those four bytes and the empty mask becomes FF FF FF FF. The four bytes read equal the value, so classFromContent stores the class and GetClassFile returns S_OK. If the same file is called report.txt, today the class of .txt is looked up, while the new code returns the class of the pattern.

The second example uses the end of the file and a partial mask: "-4,4,FFFF0000,454E0000" against a file whose last four bytes are 45 4E 44 31. The seek goes four bytes back from the end, the mask clears the last two bytes, and the result 45 4E 00 00 equals the value. The present code does not look at any of these bytes. If the file is three bytes long, the seek would land before its beginning, so it fails and the read fails after it. The pattern then does not match, and the next one is tried.

One stream serves all patterns, which avoids opening the file once for each of them. The price is that a failed seek or a short read leaves the stream in a failed state, and every later read would fail as well. For that reason matchesPattern calls clear before each seek. Without that call, a pattern that needs more bytes than the file has would silently disable all the patterns after it, which is the easiest mistake to make here.

The comparison applies the mask to the bytes of the file and not to the value. A value with a bit set where the mask has a zero can therefore never match, for example value 41 42 under mask FF 00. I leave it so, because that is the plain meaning of the format and such a pattern is an error in the registration. A file that cannot be opened for reading is treated as matching nothing, so it keeps the answer its extension gives. I prefer that to a new error code, since such a file can have a perfectly good class by name.

A storage without a class of its own takes the same path as a plain file, so the patterns are tried for it before the extension. The comment in that branch says that the extension decides, and the comment near the top describes two sources, so both have to be brought in line. A FileType subkey that does not parse as a class identifier, or that spells the null one, is passed over. The storage branch likewise refuses to return GUID_NULL as an answer.

A test should register one pattern and check a file without an extension, a file whose extension belongs to another class, and a file that is too short. It should put a pattern that runs past the end of the file ahead of a matching one, to pin down the clearing of the stream. It should also cover a negative offset, a mask with zero bits, an empty mask, and malformed values such as a missing field, an odd number of hex digits or a wrong length. Finally, it should check that a storage with its own class keeps that class even when a pattern matches, and that removing the FileType key restores the answer by extension.

@@ -2,8 +2,12 @@
 // registry utilities they share.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ole_internal.h"
 #include "vorn/comtext.h"
@@ -15,8 +19,9 @@
 // Converts text between UTF-16 and UTF-8 and reads default values under HKEY_CLASSES_ROOT, and the
 // exported OLE calls build on both. OleDoAutoConvert reads the class in a storage, asks
 // OleGetAutoConvert for its successor and writes that back. GetClassFile tries the class stored
-// inside a structured storage file first, then falls back to the file extension, which leads
-// through the registry to a ProgID and from there to a class. No state is kept between calls.
+// inside a structured storage file first, then the byte patterns registered under FileType, and
+// falls back to the file extension, which leads through the registry to a ProgID and from there to
+// a class. No state is kept between calls.
 std::string toUtf8(const OLECHAR* s) { return vorn::com::toU8(s); }
 
 std::u16string toUtf16(std::string_view s) {
@@ -65,6 +70,28 @@
   return ok;
 }
 
+namespace {
+
+// The names of the direct subkeys of key (under HKEY_CLASSES_ROOT); empty when the key is missing.
+std::vector<std::string> classesSubKeys(const std::string& key) {
+  std::vector<std::string> names;
+  HKEY k = 0;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return names;
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD size = sizeof(name);
+    LONG rc = RegEnumKeyExA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    // A name that does not fit is neither a class nor a pattern number, so it is passed over.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) break;
+    names.emplace_back(name, size);
+  }
+  RegCloseKey(k);
+  return names;
+}
+
+}  // namespace
+
 // The caller owns the copy and frees it with CoTaskMemFree; null means the allocation failed.
 LPOLESTR taskCopy(const OLECHAR* s) {
   size_t n = 0;
@@ -73,6 +100,94 @@
   if (out) std::memcpy(out, s, (n + 1) * sizeof(OLECHAR));
   return out;
 }
+
+namespace {
+
+// A pattern matches when the file's bytes at offset, masked, equal value. Mask and value have the
+// same length; a negative offset counts from the end of the file.
+struct FilePattern {
+  std::streamoff offset = 0;
+  std::string mask;
+  std::string value;
+};
+
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number has to fill the whole of s.
+template <typename T>
+bool parseNumber(std::string_view s, T* out, int base = 10) {
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, *out, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+bool parseHexBytes(std::string_view s, std::string* out) {
+  if (s.size() % 2 != 0) return false;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    unsigned b = 0;
+    if (!parseNumber(s.substr(i, 2), &b, 16)) return false;
+    out->push_back(static_cast<char>(b));
+  }
+  return true;
+}
+
+// Reads "offset,length,mask,value" into an empty pattern.
+bool parsePattern(std::string_view text, FilePattern* p) {
+  std::string_view field[4];
+  for (int i = 0; i < 4; ++i) {
+    size_t comma = text.find(',');
+    // The first three fields end at a comma and the last one does not.
+    if ((comma == std::string_view::npos) != (i == 3)) return false;
+    field[i] = trimmed(text.substr(0, comma));
+    if (i < 3) text.remove_prefix(comma + 1);
+  }
+  size_t length = 0;
+  if (!parseNumber(field[0], &p->offset) || !parseNumber(field[1], &length)) return false;
+  if (!parseHexBytes(field[2], &p->mask) || !parseHexBytes(field[3], &p->value)) return false;
+  // Checked before the default mask is made, so that a wrong length allocates nothing.
+  if (p->value.empty() || p->value.size() != length) return false;
+  if (p->mask.empty()) p->mask.assign(length, '\xFF');
+  return p->mask.size() == length;
+}
+
+bool matchesPattern(std::ifstream& file, const FilePattern& p) {
+  // An earlier pattern that reached outside the file leaves the stream failed.
+  file.clear();
+  file.seekg(p.offset, p.offset < 0 ? std::ios::end : std::ios::beg);
+  std::string bytes(p.value.size(), '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if ((bytes[i] & p.mask[i]) != p.value[i]) return false;
+  return true;
+}
+
+// The first class under FileType with a pattern that the file matches; *pclsid is written only then.
+bool classFromContent(const std::string& path, CLSID* pclsid) {
+  const std::vector<std::string> classes = classesSubKeys("FileType");
+  if (classes.empty()) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  for (const std::string& name : classes) {
+    CLSID c{};
+    if (!vorn::com::parseGuid(name.c_str(), &c) || c == GUID_NULL) continue;
+    const std::string key = "FileType\\" + name;
+    for (const std::string& number : classesSubKeys(key)) {
+      std::string text;
+      FilePattern p;
+      if (!readClassesDefault(key + "\\" + number, &text) || !parsePattern(text, &p)) continue;
+      if (!matchesPattern(file, p)) continue;
+      *pclsid = c;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 }  // namespace vorn::ole
 
@@ -143,13 +258,16 @@
     CLSID c{};
     hr = ReadClassStg(stg, &c);
     stg->Release();
-    // A storage without a class of its own is not an error: the extension decides, as for a plain
-    // file.
+    // A storage without a class of its own is not an error: the byte patterns and then the
+    // extension decide, as for a plain file.
     if (SUCCEEDED(hr) && !(c == GUID_NULL)) {
       *pclsid = c;
       return S_OK;
     }
   }
+  // The content goes before the name, so a renamed file still finds its class. A file that cannot
+  // be read matches no pattern and is left to its extension.
+  if (classFromContent(path, pclsid)) return S_OK;
   // The extension of the last path element: its ProgID's class.
   size_t slash = path.find_last_of("/\\");
   size_t dot = path.rfind('.');
